When the session client is destroyed while its registration with the session manager is still waiting for an answer, a late acceptance leaves an open connection that belongs to no one. The manager then counts the program as a registered client, but nothing reads its messages or answers its save requests for as long as the process lives, which can hold up a logout. A connection that opens after the client has gone should be closed as soon as the registration ends. Destroying the client must still not wait for the manager, and a registration that ends in time should work as it does today.

The registering thread leaves its result in opened or error, sets done, and then writes a count to the event file. Two places read done: takeOver, which picks up the result in the event loop, and the destructor, which closes a connection that finished after the event loop last looked. The destructor handles only a registration that is already over. If done is still false, it leaves opened alone, and rightly so, because the thread may be about to write it.

The trouble is that nobody takes responsibility after that. The thread does not know that the client has gone, so it stores true in done, writes its count and ends. The notifier that would have reacted to the count was reset in the destructor. The SmcConn in opened is a raw pointer, and the Connection destructor closes only the event file, so dropping the last shared_ptr does not close the session connection either. The manager keeps a registered client that never answers until the process exits.

Take a manager that accepts half a second after the client is destroyed. Under the present lines, the destructor loads false from done and skips opened, and sm is null, so it closes nothing. The thread then sets done to true with a valid pointer in opened, and that connection stays open. There is also a much narrower version of the same case: the destructor loads false just before the thread stores true. A plain flag that only one side writes cannot settle that race.

Both sides therefore need to announce themselves in one atomic step. I replace done with a three-valued stage: waiting, answered and abandoned. The thread exchanges in answered, the destructor exchanges in abandoned, and each looks at the value it replaced. Whichever side comes second sees the other's value and closes what was opened. In the half-second example, the destructor replaces waiting and leaves opened alone. The thread later replaces abandoned, calls closeOpened and returns. If the thread finishes first, the destructor replaces answered and closes the connection itself, as it does today.

Joining the thread in the destructor would also remove the orphan, but the program could then not end while a manager keeps it waiting, and the detached thread exists to avoid exactly that. Closing opened in the Connection destructor is another option, since the last owner would run it. However, that hides a protocol write in the release of a shared_ptr, and on the client's side that release happens after the body of the SessionClient destructor, when its QuietPipe is already gone. I prefer an explicit close at a known point on each side.

The exchange uses acquire and release ordering. The release half publishes opened and error to the other side, as the store to done did, and the acquire half lets the destructor read opened safely once it sees answered. takeOver keeps its acquire load and goes on only when the stage is answered. The close on the thread can raise SIGPIPE if the manager has already gone away. The thread should be covered by a QuietPipe of its own for its whole run, which I still have to confirm where the thread starts.

Several cases need no special handling. A registration that fails leaves opened null, so closeOpened does nothing on either side. After a successful takeOver, opened is null as well, because the pointer has moved to sm, so the destructor's exchange returns answered, closeOpened has no effect, and sm is closed as before. If no thread was ever started, the stage goes from waiting to abandoned and no one looks at it again. The thread skips the count on the event file when the client has gone, since nothing listens for it.

A test should use a fake manager that holds back its registration reply. It should destroy the client first, check that the destruction returns without waiting, then let the reply through and expect the manager's end of the connection to close while the process is still running. A second case should let the reply arrive without running the event loop, destroy the client, and expect exactly one close. It is also worth repeating the destruction close to the moment of the reply, to exercise both orders of the two exchanges.

@@ -91,11 +91,15 @@
 struct SessionClient::Connection {
     SmcConn sm = nullptr; // the event loop's, once registered
     std::function<void()> ended;
-    // What the registering thread hands over: the connection or the reason, then done, then a
-    // count on the event file.
+    // How far the registration is. The registering thread sets answered when it ends, the client
+    // sets abandoned when it is destroyed; whichever comes second finds the other's mark and
+    // closes what was opened and not taken over.
+    enum class Stage { waiting, answered, abandoned };
+    // What the registering thread hands over: the connection or the reason, then the stage, then
+    // a count on the event file.
     SmcConn opened = nullptr;
     char error[256] = {};
-    std::atomic<bool> done{false};
+    std::atomic<Stage> stage{Stage::waiting};
     int registered = -1;
 
     Connection() = default;
@@ -104,6 +108,12 @@
     ~Connection() {
         if (registered >= 0)
             ::close(registered);
+    }
+
+    // For the side that comes second, the only one that may still touch the opened connection.
+    void closeOpened() {
+        if (opened)
+            SmcCloseConnection(std::exchange(opened, nullptr), 0, nullptr);
     }
 
     // What the manager needs of every client. The program is started by its menu entry or the
@@ -196,14 +206,20 @@
             &callbacks, startupId.isEmpty() ? nullptr : const_cast<char *>(startupId.constData()),
             &id, sizeof connection->error, connection->error);
         std::free(id);
-        connection->done.store(true, std::memory_order_release);
+        if (connection->stage.exchange(Connection::Stage::answered, std::memory_order_acq_rel) ==
+            Connection::Stage::abandoned) {
+            // The client went while the manager kept it waiting: left open, the connection would
+            // have the manager wait for answers nobody gives.
+            connection->closeOpened();
+            return;
+        }
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(connection->registered, &one, sizeof one);
     }).detach();
 }
 
 void SessionClient::takeOver() {
-    if (!connection_->done.load(std::memory_order_acquire))
+    if (connection_->stage.load(std::memory_order_acquire) != Connection::Stage::answered)
         return;
     registering_.reset();
     if (!connection_->opened) {
@@ -272,11 +288,12 @@
     rest_.stop();
     notifier_.reset();
     registering_.reset();
+    const QuietPipe quiet;
     // A registration that finished after the event loop last looked is closed as well; one still
-    // waiting is the thread's, and nothing here may touch it.
-    if (connection_->done.load(std::memory_order_acquire) && connection_->opened)
-        connection_->sm = std::exchange(connection_->opened, nullptr);
-    const QuietPipe quiet;
+    // waiting is the thread's, which finds it abandoned and closes what it opens.
+    if (connection_->stage.exchange(Connection::Stage::abandoned, std::memory_order_acq_rel) ==
+        Connection::Stage::answered)
+        connection_->closeOpened();
     if (connection_->sm)
         SmcCloseConnection(connection_->sm, 0, nullptr);
 }
